A data table accepts cells that cannot exist. Names such as "cell.-1.2" or "cell.-0.1" pass as cells, although rows and columns count from 1 and "cell.0.1" is already refused. They should be refused as names that are not fields of the kind.

Cells are also handled in text order, so row 10 comes before row 2, and when two cells hold bad text the later one may be reported. Given cells should be listed and checked row by row, then by column. A name that is not a field should be reported before any cell's text is checked.

The name of a grid cell is "cell.R.C", and the comment above `IsCellName` says that R and C are numbers from 1. The code does not hold to that. `IsCellNumber` lets `std::from_chars` read an int and then tests four things: the text is not empty, it does not start with '0', there was no error, and the whole text was consumed. None of these tests looks at the sign of the result.

`std::from_chars` accepts a leading '-' when it reads a signed type. For the piece "-1" it stores -1 in `number`, reports no error and stops at the end of the text. The first character is '-', which is not '0', so `IsCellNumber` returns true. The piece "-0" passes in the same way, because the zero test sees only the first character. The variable `number` is filled but never compared with anything, and that is the actual defect.

The effect spreads through `IsCellName`. `FindField` asks it whether a name is a cell, so "cell.-1.2" finds the cell row of the data table. `PageFieldValues` then takes the name as valid, converts its text under the label "Cell -1.2" and stores it in the map. What happens next depends on the table's builder. It probably refuses a cell outside its grid, but a name that cannot be a cell should not get that far. The command line and the workspace code both compare the result of `FindField` with nullptr to reject a bad name, so they are misled as well.

The second weakness has a related cause: the code recognises a cell name but throws its two numbers away. `CellNames` walks the map and returns names in text order, and its own comment admits that "cell.10.1" comes before "cell.2.1". The first loop of `PageFieldValues` walks the given values in the same order and converts each cell as it meets it. If both of those cells hold a line break, the exception is about cell 10.1, while a user who reads the table from the top would meet cell 2.1 first.

The smallest repair would be to add `number > 0` to the return expression of `IsCellNumber`. That closes the sign hole but leaves the order as it is, and anything that wants grid order would have to parse the names a second time. I prefer to let the parsing return what it reads. `ReadCellNumber` gives an optional int and `ReadCellName` gives an optional `CellPosition` with the row and the column. One function then decides what a cell name is and also says where the cell stands.

In `ReadCellNumber` I test the first character before calling `from_chars`: it must lie between '1' and '9'. This one condition excludes a minus sign, a leading zero, a lone zero and "-0", and it comes after the test for an empty piece, so `front()` is safe. The conversion still rejects trailing characters, as in "1x", and numbers too large for int. With a first digit from 1 to 9, a successful result is always at least 1.

For the order, `CellPosition` gets a defaulted three-way comparison. It compares the members in the order of their declaration, so the row decides first and the column decides between cells of the same row. Leading zeros are refused, which means that each position has exactly one spelling and two different names in the map can never compare equal. `std::sort` therefore gives one definite order, and I do not need a stable sort.

I put the ordering into a helper, `CellNamesInGridOrder`, which takes a `FieldValues`. The map held by `Fields` has the same type as `FieldValues`, so `CellNames` and `PageFieldValues` can both call it. The alternative is a map with a comparator that understands cell names, but that would change the type that the declared functions take and return, and it would burden every other kind with a rule that matters to data tables alone.

`PageFieldValues` has to change shape a little, because cells can no longer be converted while the raw map is being walked. The first loop now only checks names. The second converts the cells in grid order, and the loop over the fields of the kind follows as before. A kind without a cell row needs no special test in the second loop: `FindField` returns nullptr for a cell name there, so the first loop has already thrown.

This split has one consequence that a caller can notice. Today a faulty cell is reported before an unknown name that sorts after it, such as "foo", because both are handled in the same walk. From now on the unknown name is always reported first. I think that is the better rule, since it does not depend on how the unknown name happens to be spelled, and the task asks for it. Among several unknown names, the first in text order is still the one reported.

Two concrete inputs show the difference. For a data table given "cell.-1.2" with the text "x", the present code stores an entry under that name and goes on. The new code throws "'cell.-1.2' is not a field of Data_Table", the same wording that "cell.0.1" gets already. For a table given "cell.10.1", "cell.2.3" and "cell.2.1", `CellNames` returns "cell.10.1", "cell.2.1", "cell.2.3" today, and "cell.2.1", "cell.2.3", "cell.10.1" afterwards.

The label used in messages comes from `name.substr(5)`, where 5 is the length of "cell.". That prefix is currently a constant local to `IsCellName`. I move it to namespace scope as `kCellPrefix`, so the label and the parser share one definition. The labels themselves do not change: "cell.2.3" is still called "Cell 2.3". Two comments become false and have to be rewritten, namely the one on text order above `CellNames` and the one that describes `PageFieldValues` as two passes.

Ordinary input is unaffected. A valid name such as "cell.3.10" is still recognised, "cell.3" still lacks its second dot, and "cell.3.4.5" still fails because "4.5" is no number. The stored entries have the same keys and the same converted texts as before, and only the order of the conversions differs. The sort costs little even for a table of 100 rows and 100 columns. The order of `CellNames` can show up in the builder's own message when several cells lie outside the grid, since it probably names the first one it meets, and grid order suits that message too.

Tests should pin down that `FindField` returns nullptr on the data table for "cell.-1.2", "cell.1.-2", "cell.-0.1" and "cell.0.1", and still returns the cell row for "cell.3.10". `CellNames` should be checked with rows 2 and 10 together, and with columns 2 and 10 in one row, because the same text-order problem exists in both numbers. A further case should give line breaks to cells 2.1 and 10.1 and expect the message to name cell 2.1. The last should combine a faulty cell with the unknown name "foo" and expect the complaint about "foo".

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qf {
 
@@ -342,28 +345,73 @@
     return std::to_string(number);
 }
 
-// A positive number without a leading zero, the whole of `digits`.
-bool IsCellNumber(std::string_view digits) {
-    // For example, "12" passes, while "012", "0" and "1x" fail. A number too large for int fails
-    // through the from_chars error.
+// What every grid cell's name starts with.
+constexpr std::string_view kCellPrefix = "cell.";
+
+// Where a grid cell stands, its row and column counted from 1.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+
+    // The row decides first, then the column: cell 2.3 stands before cell 10.1.
+    auto operator<=>(const CellPosition&) const = default;
+};
+
+// The row or column number that the whole of `digits` spells: from 1, without a leading zero.
+// Anything else gives nothing.
+std::optional<int> ReadCellNumber(std::string_view digits) {
+    // For example, "12" gives 12, while "012", "0", "1x" and "-1" give nothing. The first
+    // character is tested here because from_chars accepts a leading '-' by itself.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
     int number = 0;
     const char* end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, number);
-    return !digits.empty() && digits.front() != '0' && error == std::errc() && at == end;
-}
-
-// "cell.R.C" with R and C numbers from 1.
-bool IsCellName(std::string_view name) {
-    // For example, "cell.3.10" passes. "cell.3" has no second dot and fails. "cell.3.4.5" splits
-    // at its first dot, and "4.5" is then no number.
-    constexpr std::string_view kPrefix = "cell.";
-    if (name.substr(0, kPrefix.size()) != kPrefix) {
-        return false;
-    }
-    name.remove_prefix(kPrefix.size());
+    // A number too large for int fails through the from_chars error.
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The position named by "cell.R.C" with R and C numbers from 1; nothing for any other name.
+std::optional<CellPosition> ReadCellName(std::string_view name) {
+    // For example, "cell.3.10" gives row 3, column 10. "cell.3" has no second dot and fails.
+    // "cell.3.4.5" splits at its first dot, and "4.5" is then no number.
+    if (name.substr(0, kCellPrefix.size()) != kCellPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kCellPrefix.size());
     const std::size_t dot = name.find('.');
-    return dot != std::string_view::npos && IsCellNumber(name.substr(0, dot)) &&
-           IsCellNumber(name.substr(dot + 1));
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> row = ReadCellNumber(name.substr(0, dot));
+    const std::optional<int> column = ReadCellNumber(name.substr(dot + 1));
+    if (!row || !column) {
+        return std::nullopt;
+    }
+    return CellPosition{*row, *column};
+}
+
+// The names of the grid cells among `values`, row by row and by column within a row. The map
+// itself holds them in text order, which puts "cell.10.1" before "cell.2.1".
+std::vector<std::string> CellNamesInGridOrder(const FieldValues& values) {
+    std::vector<std::pair<CellPosition, std::string>> cells;
+    for (const auto& [name, value] : values) {
+        if (const std::optional<CellPosition> position = ReadCellName(name)) {
+            cells.emplace_back(*position, name);
+        }
+    }
+    // No two names share a position, since a number has only one accepted spelling.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::string> names;
+    names.reserve(cells.size());
+    for (const auto& [position, name] : cells) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // One field's value in page form.
@@ -415,15 +463,9 @@
     return found == values_.end() ? std::string() : found->second;
 }
 
-// The names come in the map's text order, so "cell.10.1" comes before "cell.2.1".
+// The names come in grid order, so "cell.2.1" comes before "cell.10.1".
 std::vector<std::string> builders::Fields::CellNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : values_) {
-        if (IsCellName(name)) {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return CellNamesInGridOrder(values_);
 }
 
 // For example, "a\r\nb\n\nc" gives {"a", "b", "c"}. Splitting at the CR leaves an empty piece
@@ -496,7 +538,7 @@
 }
 
 const FieldSpec* FindField(const ComponentSpec& spec, std::string_view name) {
-    const bool cell = IsCellName(name);
+    const bool cell = ReadCellName(name).has_value();
     for (const FieldSpec& field : spec.fields) {
         // The cell row matches any valid cell name, and every other row matches only its own name.
         // The literal name "cell.R.C" is not a valid cell name, so it finds nothing.
@@ -507,27 +549,27 @@
     return nullptr;
 }
 
-// Works in two passes. The first checks that every given name belongs to the kind and converts
-// only the given cells, since the spec has no row per cell. The second converts each field that is
-// not a cell, using its given value or else its initial text.
+// Works in three passes. The first checks that every given name belongs to the kind. The second
+// converts the given cells in grid order, since the spec has no row per cell. The third converts
+// each field that is not a cell, using its given value or else its initial text.
 std::map<std::string, std::string, std::less<>> PageFieldValues(std::string_view kind_tag,
                                                                 const FieldValues& values) {
     const ComponentSpec* spec = FindComponentSpec(kind_tag);
     if (spec == nullptr) {
         throw CommandError("Unknown component kind '" + std::string(kind_tag) + "'");
     }
+    for (const auto& [name, value] : values) {
+        if (FindField(*spec, name) == nullptr) {
+            throw CommandError("'" + name + "' is not a field of " + std::string(kind_tag));
+        }
+    }
     std::map<std::string, std::string, std::less<>> page_values;
-    for (const auto& [name, value] : values) {
-        const FieldSpec* field = FindField(*spec, name);
-        if (field == nullptr) {
-            throw CommandError("'" + name + "' is not a field of " + std::string(kind_tag));
-        }
-        if (field->format == F::kCell) {
-            // Dropping the first five characters removes "cell.", so "cell.2.3" is named "Cell
-            // 2.3" in messages.
-            const std::string label = "Cell " + name.substr(5);
-            page_values.emplace(name, PageValue(FieldSpec{name, label, "", F::kCell}, value));
-        }
+    // A kind without a cell row has no cells left here: the check above refused their names.
+    for (const std::string& name : CellNamesInGridOrder(values)) {
+        // The prefix is dropped, so "cell.2.3" is named "Cell 2.3" in messages.
+        const std::string label = "Cell " + name.substr(kCellPrefix.size());
+        page_values.emplace(
+            name, PageValue(FieldSpec{name, label, "", F::kCell}, values.at(name)));
     }
     for (const FieldSpec& field : spec->fields) {
         if (field.format == F::kCell) {
